The fuzz target hands the record reader its input in blocks as large as the reader asks for, and checks only that each record has at least one cell and a line number of at least 1. A short input therefore arrives in one piece, so doubled quotes, CR LF pairs or cells that straddle two blocks go untested. Please have the target also read the same bytes in very small blocks, and require the same records (line, cells, quoting) and the same ending, normal or by error. Otherwise a block-boundary mistake that silently changes data passes unnoticed.

The last part of LLVMFuzzerTestOneInput builds one TRecordReader over the text, and its callback copies std::min(Want, text.size() - at) bytes. The reader decides how much it gets, and the only short block is the last one. The loop then checks that Count() and Line() are at least 1 and discards the cells. A wrong cell, a lost quote flag or a wrong line number above 0 goes through without an abort.

The block boundary is where a streaming tokenizer is most fragile. The reader's contract is that the callback fills up to the requested size and returns 0 at the end, so short blocks are legal at any point, and a pipe on standard input may well produce them. The reader probably asks for a block far larger than a typical fuzz input, in which case the fuzzer almost never reaches a boundary in the middle of a record. That request size still has to be checked, but the gap exists whenever the text fits in one request.

A single small-block run with the present checks would catch crashes, yet it would miss silent differences. I need something to compare with, and the large-block reading of the same bytes serves well, because it needs no second parser in the harness. Comparing the reader with itself at two block sizes rests only on the rule that block size must not affect the result. So I move the loop into a helper, ReadRecords, which takes the text, the separator and the largest block, and returns what it saw as a string, much as Snapshot represents a table as a string. I prefer this to a pair of record structures, since one string comparison is enough.

The string has to be unambiguous, because cells may hold any text, including the letters I use as marks. Each record therefore starts with "r", its line and a colon, and each cell with "q" or "p" for quoted or plain, its length and a colon before the content. The string ends in "end" or "failed". If both readings raise EQELDataTableError, the records before the error still have to agree. I leave the message text out of the comparison, since agreement on records and outcome is what the target needs.

For the block size I use 1 or 7 bytes, chosen by bit 128 of the first byte. One byte at a time puts a boundary between any two neighbouring bytes, so it covers pairs such as "" and CR LF. It never shows the reader a run of several bytes that is then cut off, however, and blocks of 7 do that. Bit 128 already takes part in mode % 5, which I do not change, so an existing input keeps its CSV delimiter. Bit 64 still chooses between kBlanks and detection.

Take the nine bytes "a""b",c followed by LF, with detection on. Today, if the reader asks for at least nine bytes, they arrive together and the two checks pass whatever the cells contain. With blocks of 1, the sixth block ends exactly at the closing quote, so the reader has to fetch the comma before it knows that the quote is a lone one. Both readings should give r1:q3:a"bp1:cend, and a reader that decided too early would abort the target.

Take a, CR, LF, b with blanks as the separator and blocks of one byte. CR and LF now come in separate calls, and the expected string is r1:p1:ar2:p1:bend. A reader that counted two line ends would report line 3 for b, which the present check of Line() >= 1 accepts and the comparison rejects.

Empty text needs no special case, because the callback returns 0 at once and both strings are "end". The existing checks on Count() and Line() move into the helper, so they now apply to both readings. The callback uses std::min and std::copy_n, so I include <algorithm> directly rather than rely on another header for it. The opening comment mentions only blanks as the separator, so I correct that too while describing the two readings. Seeds worth keeping are the two inputs above, a quoted cell with a line break inside, and a control byte after a good record.

@@ -4,7 +4,11 @@
 // either raise its error and leave the table exactly as it was, or succeed,
 // and then its export must read back to the same export. The same bytes go
 // through the ASC import (unchanged table on any result code but 0) and
-// through the record reader with blanks as the separator.
+// through the record reader, with blanks or a detected separator: once in
+// blocks as large as the reader asks for and once in blocks of at most 1 or 7
+// bytes (the first byte chooses). Both readings must give the same records
+// and end the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,36 @@
 std::string Snapshot(const TDataTable& t) {
   std::string s = t.CSVText(-1, csvComma, true, true, true) + t.CRCofNamesAndAttributes() + t.CRCofCellStates();
   return s;
+}
+
+// What the record reader makes of text when it gets at most block bytes at a
+// time: the line of every record, its cells with their quoting and lengths,
+// and whether the reading ended or failed.
+std::string ReadRecords(const std::string& text, char separator, size_t block) {
+  size_t at = 0;
+  TRecordReader reader(
+      [&](char* Buffer, size_t Want) {
+        const size_t n = std::min({Want, block, text.size() - at});
+        std::copy_n(text.data() + at, n, Buffer);
+        at += n;
+        return n;
+      },
+      "fuzz");
+  reader.SetSeparator(separator);
+  std::string seen;
+  try {
+    while (reader.Next()) {
+      Check(reader.Count() >= 1 && reader.Line() >= 1);
+      seen += "r" + std::to_string(reader.Line()) + ":";
+      for (int i = 0; i < reader.Count(); ++i) {
+        const std::string& cell = reader.Cell(i);
+        seen += (reader.Quoted(i) ? "q" : "p") + std::to_string(cell.size()) + ":" + cell;
+      }
+    }
+  } catch (const EQELDataTableError&) {
+    return seen + "failed";
+  }
+  return seen + "end";
 }
 
 void Prepare(TDataTable& t) {
@@ -68,19 +102,8 @@
   QEL_platform::TStringStream asc(text);
   if (a.ImportASC(asc) != 0) Check(Snapshot(a) == before && asc.Position() == 0);
 
-  size_t at = 0;
-  TRecordReader reader(
-      [&](char* Buffer, size_t Want) {
-        const size_t n = std::min(Want, text.size() - at);
-        std::copy_n(text.data() + at, n, Buffer);
-        at += n;
-        return n;
-      },
-      "fuzz");
-  reader.SetSeparator(mode & 64 ? TRecordReader::kBlanks : 0);
-  try {
-    while (reader.Next()) Check(reader.Count() >= 1 && reader.Line() >= 1);
-  } catch (const EQELDataTableError&) {
-  }
+  const char separator = mode & 64 ? TRecordReader::kBlanks : '\0';
+  const size_t smallBlock = mode & 128 ? 1 : 7;
+  Check(ReadRecords(text, separator, smallBlock) == ReadRecords(text, separator, text.size()));
   return 0;
 }
